Showing the newest due frame moves each picture through a temporary holder before it becomes the current frame. The rule for keeping used pictures for reuse is also written out separately in playback, seeking and decoding, with an emptiness check in some places and not in others. Simplify this so that the reuse rule is stated once, with playback, seeking and frame notifications behaving as they do today.

In `tick()`, due frames leave `queue_` through a local `std::optional<Queued> newest`. Each later due frame pushes the previous `newest->picture` to `spare_`, and after the loop the old `frame_` is pushed there as well. Outside the lock, `newest->picture` is then moved into `frame_` and `newest->time` copied into `shown_`. So one picture passes through three holders, and there are two separate statements that give pictures back. The decoding loop and `seek()` have their own versions of that push. The decoding loop and the `frame_` case check for an empty picture first, while `seek()` and the loop in `tick()` do not.

The optional is not needed, because `frame_` can hold the newest frame so far. For each due entry I hand the current `frame_` back, move the entry's picture into `frame_`, set `shown_` and pop the entry. A `changed` flag then says whether to notify the worker and call `OnFrame`. The push moves into a small helper, `recycle()`, which skips empty pictures. I could keep the optional and only share the push, but `tick()` would still need two recycling statements for what is really one step: a picture being replaced by a newer one.

Take a `frame_` shown at time 0, queued frames at 400000, 800000 and 1200000, and `now` at 900000. Today `newest` takes the 400000 frame, recycles it when 800000 arrives, and the old `frame_` is recycled after the loop. With the new loop the old `frame_` is recycled first and then the 400000 picture. Both ways end with `frame_` and `shown_` at 800000, two more pictures in `spare_`, the 1200000 frame still queued, and one `OnFrame` call. Only the order of the two pictures in `spare_` differs, and that affects nothing but which allocation is reused first.

For the first frame of a clip, `frame_` is empty. With a single frame at 0 due, the present code skips the push because of its `empty()` check, and `recycle()` skips it for the same reason. If nothing is due, `changed` stays false, so neither the worker notification nor `OnFrame` happens, just as with an empty optional. Adding the check in `seek()` should make no practical difference, since queued entries probably always hold a decoded picture. `frame_` is now assigned while `mutex_` is held; that is harmless, because moving a bitmap is cheap and `OnFrame` still runs after the lock is released. `recycle()` takes no lock itself, so its comment says that the caller must hold `mutex_`, which is the case at all three callers.

A test should let several frames fall due between two timer ticks and check that `OnFrame` fires once, with `Frame()` holding the latest due picture. It should also seek while frames are queued and check that playback continues from the new position. The existing check of `mode_` after `OnFrame` stays in place, so a host that stops or closes the player from that callback is handled as before.

@@ -383,7 +383,7 @@
                 // After a seek the reader starts at the key frame before the
                 // target: the frames up to the target are not shown.
                 if (r == Read::Empty || q.time < skipBefore_) {
-                    if (!q.picture.empty()) spare_.push_back(std::move(q.picture));
+                    recycle(q.picture);
                     continue;
                 }
                 queue_.push_back(std::move(q));
@@ -441,11 +441,17 @@
         (void)reader_->SetCurrentPosition(GUID_NULL, p);
         sound_.seek(time);
         std::lock_guard lock(mutex_);
-        for (Queued& q : queue_) spare_.push_back(std::move(q.picture));
+        for (Queued& q : queue_) recycle(q.picture);
         queue_.clear();
         skipBefore_ = time - frameTime() / 2;
         base_ = time;
         ended_ = decoderDone_ = false;
+    }
+
+    // Keeps a picture that is no longer needed, for a later frame to reuse.
+    // The caller holds mutex_.
+    void recycle(gfx::Bitmap& picture) {
+        if (!picture.empty()) spare_.push_back(std::move(picture));
     }
 
     // Shows the newest frame whose time has come; ends the play once the
@@ -453,22 +459,22 @@
     void tick() {
         if (mode_ != TMPModes::mpPlaying) return;
         const LONGLONG now = clock();
-        std::optional<Queued> newest;
+        bool changed = false;
         bool drained = false;
         {
             std::lock_guard lock(mutex_);
             while (!queue_.empty() && queue_.front().time <= now) {
-                if (newest) spare_.push_back(std::move(newest->picture));
-                newest = std::move(queue_.front());
+                Queued& next = queue_.front();
+                recycle(frame_);
+                frame_ = std::move(next.picture);
+                shown_ = next.time;
                 queue_.pop_front();
+                changed = true;
             }
-            if (newest && !frame_.empty()) spare_.push_back(std::move(frame_));
             drained = decoderDone_ && queue_.empty();
         }
-        if (newest) {
+        if (changed) {
             space_.notify_one();
-            frame_ = std::move(newest->picture);
-            shown_ = newest->time;
             if (OnFrame) OnFrame();
             if (mode_ != TMPModes::mpPlaying) return;  // stopped or closed meanwhile
         }
